The word list spells its words in upper case, and a lookup takes the given word byte for byte. A word typed as "love" or "Love" is therefore reported as absent although LOVE is in the list, and positioning the list near it lands on an unrelated entry. Lookup and positioning should accept ASCII small letters as well. An entry that matches the word exactly as given should still be preferred, with upper case tried next. When positioning, the longest matching leading part should win, whichever spelling matches. Words without small letters must give the results they give today.

The word list format defines WORD as upper case, but neither lookup function does anything with the case of its argument. FindExact hands word directly to SearchFor or ScanFor, and FindNearest builds its prefixes from word.data(). Every caller therefore has to convert the case first. The command-line tool passes its argument straight to ReadVerseList and FindNearest, so a word typed there in small letters fails unless something earlier converts it.

A small list shows the effect. Take the text " ARK +0 LAMB +10 LOVE +24 " with h1 = 1000 and h2 = 1040. ARK starts at position 1, LAMB at 8 and LOVE at 17. Today FindExact("love") gets npos from the search and returns false, because no entry has those bytes. With the upper-case retry it finds LOVE at 17 and reads 24 as o1. No offset follows, so o2 becomes 40, and the result is offset 1024 and length 16.

FindNearest goes wrong less visibly, because it still sets a position. For "love" no prefix matches in the index, so control reaches the text search, where needle shrinks to a single blank. That matches at 0 and leaves m_listPos at 1, which is ARK. For "Love" the one-letter prefix "L" matches and the position becomes 8, which is LAMB. In both cases the user wants 17.

The simplest approach would be to convert the word at the start of both functions and search only for that. I don't want this, because nothing in the lookup enforces the upper-case rule. A list that does contain an entry with small letters can be searched for that entry today, and an unconditional conversion would make it unreachable. Trying the given spelling first keeps such an entry reachable and costs nothing when the first search succeeds.

The conversion itself should cover only a to z. std::toupper depends on the locale and needs care with negative char values, and I have no basis for deciding what a byte above 0x7F means in these lists. UpperCase therefore compares against the ASCII range and leaves other bytes alone. It also keeps the length unchanged, which FindExact relies on: it adds len, taken from the original word, to found before reading the offset.

In FindExact the second search belongs only on the path where the first one returned npos. A word that has no small letters compares equal to its converted copy, so it is not searched twice. The only extra work for such a word is one string copy and one comparison on a miss. If the first search finds an entry whose offsets turn out to be damaged, the function still returns false without trying the other spelling. That is right, because the preferred entry exists and its damage should not be hidden.

FindExact also has a side effect to respect: it leaves the list position at the last entry the word is a proper prefix of. The second search runs without resetting the position, so it replaces the position only if the upper-case spelling is itself a proper prefix of some entry. For "lov" in the example list, the call still returns false, but the position now becomes 17 instead of -1. That is what "LOV" gives today, so the list shown beside a search box can continue from a sensible entry.

FindNearest needs a different order. Running the whole search for the given spelling and then falling back would not work, because "Love" already succeeds with "L" and would never reach the better match. The two spellings have to compete at each length. For each k, the loop tries the first k characters as given, then the first k characters in upper case, and only then moves to k - 1. The longest match wins, and at equal length the given spelling wins. "lovx" then stops at k = 3 with "LOV" and sets the position to 17.

This does change one result in a list of mixed case. If a list holds both LOVED and a small-letter entry "la", positioning for "love" goes to "la" today through the prefix "l", and will go to LOVED through "LOVE". I think that is the correct reading of the longest leading part, and the task asks for it. Lists that follow the upper-case format contain no such competing entries.

Before the first small letter the two spellings consist of the same bytes, so searching for both would repeat a failed search. std::mismatch gives the length of that common part, and the upper-case attempt is made only when k is greater than it. This matters most in the text search, where each failed needle scans the whole list. For a word without small letters, same equals word.size(), so the upper-case attempt is never made and the searches are the ones made today. The condition there is needle.size() > same + 1, because needle starts with a blank.

Both paths of FindNearest have to change. The indexed path handles an ascending list, while the text search handles an unordered list or a word that contains a blank or '+'. If only the indexed path accepted small letters, the answer would depend on whether the list happened to be in order. In the indexed path, the binary search becomes a local lambda, moveTo, so that both spellings share it. In the text search, upperNeedle is shortened together with needle, so the two always have equal length.

Tests should cover "love" and "Love" through FindExact and FindNearest, on an ordered list and on an unordered one, and expect the same entry as for "LOVE". A list that contains both "LOVE" and "love" should return the entry whose spelling was given. "lovx" should position at the first LOV entry, and a word with a byte above 0x7F should keep that byte. I would also check that "LOVX" and an absent upper-case word give the same position as before, since those inputs must not change.

@@ -22,6 +22,16 @@
   // inside the bytes ends it just the same.
   size_t nul = text.find('\0');
   return nul == std::string_view::npos ? text : text.substr(0, nul);
+}
+
+// The word as the list spells it. Only a to z change, whatever the locale: a
+// byte above 0x7F is left alone, and the length stays the same.
+std::string UpperCase(std::string_view word) {
+  std::string upper(word);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
 }
 
 }  // namespace
@@ -120,8 +130,18 @@
   if (word.empty() || word.find(' ') != std::string::npos) return false;
   const size_t len = word.size();
   if (!m_index) m_index = CBibleWordIndex::Build(m_text);
-  const size_t found = m_index->ascending ? SearchFor(word) : ScanFor(word);
-  if (found == std::string_view::npos) return false;
+  auto find = [this](std::string_view spelling) {
+    return m_index->ascending ? SearchFor(spelling) : ScanFor(spelling);
+  };
+  // An entry in the given spelling wins; without one the word is looked up in
+  // upper case, the way the list spells its words. The second lookup moves the
+  // list position only when that spelling is a proper prefix of an entry.
+  size_t found = find(word);
+  if (found == std::string_view::npos) {
+    const std::string upper = UpperCase(word);
+    if (upper != word) found = find(upper);
+    if (found == std::string_view::npos) return false;
+  }
 
   int64_t o1 = 0, o2 = 0, end = 0, ignored = 0;
   if (!ReadOffsetAfter(static_cast<int64_t>(found + len), o1, end)) return false;
@@ -133,15 +153,22 @@
   return true;
 }
 
+// Each leading part is tried as given and then in upper case before a shorter
+// one is, so the longest match wins and, at equal length, the given spelling.
 void CBibleWordList::FindNearest(const std::string& word) {
+  const std::string upper = UpperCase(word);
+  // Up to the first small letter both spellings are the same bytes, and one
+  // search answers for both.
+  const auto differ = std::mismatch(word.begin(), word.end(), upper.begin());
+  const size_t same = static_cast<size_t>(differ.first - word.begin());
   // In an ordered list the first " " + prefix in the text is the first entry
   // at or after the prefix, when that entry begins with it. A blank or '+' in
   // the word can match where no entry starts, so such words search the text.
   if (!m_index) m_index = CBibleWordIndex::Build(m_text);
   if (m_index->ascending && word.find_first_of(" +") == std::string::npos) {
     const size_t count = m_index->starts.size();
-    for (size_t k = word.size(); k > 0; --k) {
-      const std::string_view prefix(word.data(), k);
+    // Moves to the first entry that begins with prefix; false without one.
+    auto moveTo = [&](std::string_view prefix) {
       size_t lo = 0, hi = count;
       while (lo < hi) {
         size_t mid = lo + (hi - lo) / 2;
@@ -150,21 +177,28 @@
         else
           hi = mid;
       }
-      if (lo < count && WordAt(lo).substr(0, k) == prefix) {
-        m_listPos = m_index->starts[lo];
-        return;
-      }
+      if (lo == count || WordAt(lo).substr(0, prefix.size()) != prefix) return false;
+      m_listPos = m_index->starts[lo];
+      return true;
+    };
+    for (size_t k = word.size(); k > 0; --k) {
+      if (moveTo(std::string_view(word).substr(0, k))) return;
+      if (k > same && moveTo(std::string_view(upper).substr(0, k))) return;
     }
   }
   std::string needle = " " + word;
+  std::string upperNeedle = " " + upper;
   for (;;) {
     size_t at = m_text.find(needle);
+    // The needle's blank comes on top of the part both spellings share.
+    if (at == std::string_view::npos && needle.size() > same + 1) at = m_text.find(upperNeedle);
     if (at != std::string_view::npos) {
       m_listPos = static_cast<int64_t>(at + 1);
       return;
     }
     if (needle.size() == 1) break;
     needle.pop_back();
+    upperNeedle.pop_back();
   }
   m_listPos = -1;  // not even a blank: an empty or damaged list
 }
